Switching start at login on writes an entry that starts the copy of Quillarren being run, and switching it off removes the entry. Neither message says when the entry that was there named a different copy, say one in /opt while the user runs one in /usr/local. That user silently moves the login start to another copy, or turns off one they did not have in mind. When the previous entry names another copy by its full path, the success message should also give that path. In all other cases the messages should read as they do today, and what is written or removed should not change.

The entry is tied to one copy of the program: the comment above `program` says that the path comes from `applicationFilePath()` so that the entry starts this copy. With two installed copies, switching on from the second one therefore changes which copy starts at login. The present success message only says "wrote %1", and `%1` is the path of the entry, which tells the user nothing about that change. Switching off is similar: it says "removed %1", whichever program the entry named.

The contract for `set` is to put what was done into words for the user, so the missing fact belongs in `said`, and no new function is needed in the interface. The information is on disk until the moment of the write or the removal. I therefore have to read the entry first, keep the other copy's path in a local variable, and use it only when the operation has succeeded. The two failure messages stay as they are, because after a failure nothing was replaced or removed.

An entry written here names the program in two places, `Exec` and `TryExec`. I read `TryExec`, because `Exec` is quoted when the path holds reserved characters, has its percent signs doubled and is then escaped again, so undoing it would take a small parser. `TryExec` is the plain path with its backslashes doubled, so one replacement turns it back. Both come from the same `program`, so for entries of our own the answer is the same.

The doubling of backslashes currently stands twice, once at the end of `execValue` and once inline for `TryExec`. Since I now depend on its inverse, I want the rule to have one name, `stringValue`, used in both places. The resulting text is identical: a path `/opt/a\b/quillarren` is still stored as `/opt/a\\b/quillarren` in `TryExec`. The reader turns the doubled backslash into a single one, so this path compares equal to the running program and is not mistaken for a different copy.

Reading needs some care, because users and desktop tools can change this file. A desktop entry may contain further groups, so the reader accepts `TryExec=` only inside `[Desktop Entry]`. It first checks that the path is a regular file, because opening a FIFO for reading could block. A file that cannot be opened, or one with no such line, gives an empty string, and the user then gets the present message. A hand-written line with spaces around the equals sign is also not recognised and falls back the same way. The extra words are only information, so silence is the right result when in doubt.

Next comes the question of what counts as another copy. A bare name such as `quillarren` is looked up through the search path, and I cannot say from the text alone which file it means, so only absolute paths are considered. Plain string comparison is not enough either: an entry may name a symbolic link that leads to the running program. `otherCopy` therefore also compares canonical paths. If the named program no longer exists, its canonical path is empty. The explicit test for an empty target keeps that from matching by accident, and the vanished copy is still named, which is useful to someone who has moved the program.

Take an entry with `TryExec=/opt/quillarren/quillarren` while the user runs `/usr/local/bin/quillarren` and switches on. Today the message is "Quillarren will start at login: wrote" followed by the entry's path. With the new lines the same sentence continues with ", which started /opt/quillarren/quillarren before". Switching on again right afterwards finds this copy's own path, `otherCopy` returns an empty string, and the message is the short one.

Switching off from `/usr/local/bin/quillarren` with the same `/opt` entry present gives "Quillarren will no longer start at login: removed", the entry's path, and then ", which started /opt/quillarren/quillarren". The removal itself goes ahead as it does now. I considered refusing to remove an entry that belongs to another copy, but the switch is about whether Quillarren starts at login at all, and a refusal would leave the user with no simple way to turn it off. Saying what happened is enough.

I keep the present sentences as separate translatable strings instead of gluing a suffix onto them. Existing translations of the short forms keep working, and translators get whole sentences for the longer ones. Until those are translated, they probably appear in English. Both paths go into one `arg` call, so a percent sign followed by a digit in the first path is not taken for a placeholder of the second.

A test should write an entry that names some other absolute path, call `set(true, &said)` and check that `said` contains that path and that the file now names the running program. The same preparation followed by `set(false, &said)` should mention the path and leave no entry. It is also worth pinning down that a second `set(true, &said)` gives the short message, as does an entry whose `TryExec` is a symbolic link to the running program. The tray and its tests rely on `Autostart::isOn()`, and since the same file is written and removed as before, its answers after a switch do not change.

@@ -16,6 +16,12 @@
 
 const QString DesktopId = QStringLiteral(QUILLARREN_ID);
 
+// A text as a desktop entry's string value, where a backslash is written twice.
+QString stringValue(const QString &text)
+{
+    return QString(text).replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+}
+
 // A program path as a desktop entry's Exec value: quoted when it holds a character the Exec
 // syntax reserves, then escaped once more as the entry's string value.
 QString execValue(const QString &program)
@@ -32,7 +38,41 @@
         value = QLatin1Char('"') + quoted + QLatin1Char('"');
     }
     value.replace(QLatin1Char('%'), QStringLiteral("%%"));
-    return value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    return stringValue(value);
+}
+
+// The program the entry at `path` names in its TryExec line, which is easier to read back than
+// Exec; empty when there is no such file or no such line.
+QString programInEntry(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString key = QStringLiteral("TryExec=");
+    bool inGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inGroup = line == QLatin1String("[Desktop Entry]");
+        else if (inGroup && line.startsWith(key))
+            return line.mid(key.size()).replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    }
+    return QString();
+}
+
+// The program the entry at `path` starts, when that is another copy than the running one (be it
+// gone by now); empty when it is this copy, or when the entry gives no full path.
+QString otherCopy(const QString &path)
+{
+    const QString program = programInEntry(path);
+    const QString own = QCoreApplication::applicationFilePath();
+    const QFileInfo named(program);
+    if (!named.isAbsolute() || program == own)
+        return QString();
+    const QString target = named.canonicalFilePath();   // a link may lead to this copy
+    if (!target.isEmpty() && target == QFileInfo(own).canonicalFilePath())
+        return QString();
+    return program;
 }
 
 } // namespace
@@ -57,16 +97,21 @@
             *said = QCoreApplication::translate("Autostart", "Quillarren was not set to start at login: there is no %1").arg(path);
             return true;
         }
+        const QString other = otherCopy(path);   // read while the entry is still there
         if (!file.remove()) {
             *said = QCoreApplication::translate("Autostart", "cannot remove %1: %2").arg(path, file.errorString());
             return false;
         }
-        *said = QCoreApplication::translate("Autostart", "Quillarren will no longer start at login: removed %1").arg(path);
+        *said = other.isEmpty()
+            ? QCoreApplication::translate("Autostart", "Quillarren will no longer start at login: removed %1").arg(path)
+            : QCoreApplication::translate("Autostart", "Quillarren will no longer start at login: removed %1, which started %2")
+                  .arg(path, other);
         return true;
     }
     // The program's own file, so that the entry starts this copy; TryExec lets the desktop skip
     // the entry quietly once that copy is gone.
     const QString program = QCoreApplication::applicationFilePath();
+    const QString other = otherCopy(path);   // read before the entry is replaced
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=Quillarren\n"
@@ -76,8 +121,7 @@
                                          "Icon=%3\n"
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
-                              .arg(execValue(program), QString(program).replace(QLatin1Char('\\'), QStringLiteral("\\\\")),
-                                   DesktopId);
+                              .arg(execValue(program), stringValue(program), DesktopId);
     QDir().mkpath(QFileInfo(path).absolutePath());   // when it cannot be made, opening the file says why
     // Whole or not at all, checked here: QSaveFile reports success after a full disk.
     QString error;
@@ -87,7 +131,10 @@
         *said = QCoreApplication::translate("Autostart", "cannot write %1: %2").arg(path, error);
         return false;
     }
-    *said = QCoreApplication::translate("Autostart", "Quillarren will start at login: wrote %1").arg(path);
+    *said = other.isEmpty()
+        ? QCoreApplication::translate("Autostart", "Quillarren will start at login: wrote %1").arg(path)
+        : QCoreApplication::translate("Autostart", "Quillarren will start at login: wrote %1, which started %2 before")
+              .arg(path, other);
     return true;
 }
 
